The test of SaveToStorage leaves the storages that must be refused weakly covered. The refusal of an undeclared storage is checked while the document itself would answer E_FAIL. The editor without a document is tried on an undeclared storage, so its failure may have the wrong cause. A failed assertion can also leave the address declared. Make each of these checks fail for its own reason, and cover a null storage, a storage other than the declared one, nested and surplus declarations, and pseudo names at both ends of the address range. Program behaviour stays as it is.

SaveToStorage depends on two things outside the editor: the storage address must be declared through ZEMSysOLEAddrValidate, and there must be a document to ask. The present test covers both conditions, but it mixes them in two places, so a failure that is expected for one reason could come from the other. These are the invalid inputs of this operation, and they deserve checks that identify the cause of each refusal.

The clearest case is the editor without a document. By the time bare->SaveToStorage(storage, 0) runs, the test has already called ZEMSysOLEAddrValidate(storage, 1), so the storage is no longer declared. The message says "nothing to save", but an undeclared storage is refused for any editor, as the check just before it shows. If the handling of a missing document broke and the refusal of the storage happened first, this line would probably still pass.

The second case is the undeclared storage itself. The loop runs over S_OK and then E_FAIL, so document->saveResult is E_FAIL when the refusal is checked. The comment there admits that the result alone cannot show a refusal, and the test relies on the size of savedNames. That count is sound, but the E_FAIL comparison adds almost nothing. Setting saveResult to S_OK first makes both checks meaningful.

With concrete values, suppose the storage at 0xAB12 is no longer declared and the program wrongly let the save through. Under the present lines the document answers E_FAIL, so the comparison with E_FAIL passes and the count is the one check that notices. Under the new lines the document answers S_OK, so the comparison fails as well. With the correct program both versions get E_FAIL, and savedNames keeps its size.

There is also a matter of cleanup. The declaration starts before the loop and ends after it, while ASSERT_FALSE(document->savedNames.empty()) stands inside the loop. A fatal assertion returns from the test body, so the matching end would be skipped. The register of declared addresses is probably shared by the whole process, which means that a later test using the same address would then start from a wrong state and fail for no reason of its own.

I therefore want a small scoped object, StorageDeclaration, which declares the address in its constructor and ends the declaration in its destructor. Both calls are expected to answer 0, which is the documented answer for a valid declaration and for its matching end. I use EXPECT_EQ in both places, because the fatal assertions cannot be used in constructors and destructors. Copying is deleted, since a copy would end a declaration that it never made.

The alternative is to keep the explicit pairs of calls and replace the assertion inside the loop. That does not work well, because the next line reads savedNames.back(), which must not run on an empty vector. With the scoped object I can keep the assertion exactly as it is. I place the object inside the loop body, so each of the two saves gets its own declaration, and the loop needs no extra nesting.

The made-up addresses need a cast from an integer to IStorage*. The present test does this once inline, and the new cases need several such addresses, so I move the cast into StorageAt together with the comment explaining that no object exists behind the pointer. The existing case keeps the value 0xAB12, and its expected pseudo name, twelve zeros and then AB12 with pointers of 8 bytes, is not affected.

For the pseudo name, 0xAB12 exercises ordinary padding but neither extreme. Address 1 needs the most padding of any address that is not null: with pointers of 8 bytes, the digits are fifteen zeros and a 1. UINTPTR_MAX gives sixteen F digits and no padding at all. A signed or narrowed conversion would probably go unnoticed with 0xAB12 but would show there. The expected strings are computed from sizeof(void*), so they also hold with pointers of 4 bytes.

The present test never has one storage declared while another one is passed. A check that merely asked whether any declaration exists would satisfy it. I declare 0xAB12 and try to save to 0xAB13, which differs in the last digit alone. The result must be E_FAIL and savedNames must still be empty. A save to 0xAB12 under the same declaration then answers S_OK, which shows that the refusal concerns the address and not the setup of the test.

Declarations nest, and each start needs its own end. The present test never overlaps two declarations, so a simple flag in place of a count would pass it. With two declarations of the same address, the end of the inner one must leave the storage declared: ZEMSysOLEAddrIsDeclared answers 1 and the save still answers S_OK. After the outer one ends, the save must answer E_FAIL and the document must not be asked again.

A surplus end is the invalid input that belongs to nesting. ZEMSysOLEAddrValidate documents -1 for it, and I pin that value. The more interesting question is what happens next: if the count went below zero, the following declaration would only bring it back to zero, and a valid save would be refused. So I declare the storage once more after the surplus end and expect S_OK.

A null storage cannot be declared; the documented answer is again -1, for the start as well as for the end. Since it can never be declared, a save to it must fail and the document must not be asked. I check this with FAILED and not with E_FAIL, because a null pointer could reasonably be answered with a different failure code, and no caller should depend on which one it is. The check of savedNames carries the important part.

No check is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented answers or from what the present test already requires. I avoid asserting how many times the document is asked in a successful save, since nothing in the present checks fixes that number. The comment at the head of the file names only the end of an editor, so I extend it to mention the save to a storage and the storages that are refused.

@@ -1,5 +1,6 @@
 // The end of an editor: events in order, the parent editor, the OLE
 // document held by a container, the selector and the document's count.
+// Also the save of its document to a storage, and the storages refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace {
 
 using EditorCloseTest = EditorTest;
+
+// A storage at a made-up address, wanted for its value in the pseudo name; no storage object
+// exists behind it.
+IStorage* StorageAt(std::uintptr_t address) { return reinterpret_cast<IStorage*>(address); }
+
+// Declares a storage while in scope, so that an assertion that leaves the test early does not
+// leave the address declared for the tests that follow.
+class StorageDeclaration {
+public:
+  explicit StorageDeclaration(IStorage* storage) : _storage(storage) {
+    EXPECT_EQ(ZEMSysOLEAddrValidate(_storage, 0), 0);
+  }
+  ~StorageDeclaration() { EXPECT_EQ(ZEMSysOLEAddrValidate(_storage, 1), 0); }
+  StorageDeclaration(const StorageDeclaration&) = delete;
+  StorageDeclaration& operator=(const StorageDeclaration&) = delete;
+
+private:
+  IStorage* _storage;
+};
 
 // One log listens for all three events, which is what lets the test check their order across two
 // editors: the child's deactivation, the parent's activation, then the child's close end.
@@ -181,33 +201,86 @@
 TEST_F(EditorCloseTest, SaveToStorageNamesTheStorageAndReportsWhatTheSaveAnswered) {
   ZEMFrmEditor* editor = NewEditor();
   TstDocument* document = DocumentOf(editor);
-  // A made-up address, wanted for its value in the pseudo name; no storage object exists behind
-  // it.
-  auto* storage = reinterpret_cast<IStorage*>(static_cast<std::uintptr_t>(0xAB12));
+  IStorage* storage = StorageAt(0xAB12);
   // The address is padded to the full width of a pointer: with 8 bytes, 16 digits, so twelve zeros
   // and then AB12; with 4 bytes, four zeros and AB12.
   const std::string expected = "ISTO:" + std::string(sizeof(void*) * 2 - 4, '0') + "AB12.TstDocument";
   EXPECT_EQ(editor->GetStoragePseudoName(storage).str(), expected);
-  // The server declares the storage around the save.
-  ZEMSysOLEAddrValidate(storage, 0);
   // Both answers are passed through unchanged, and the document is asked under the pseudo name
   // each time, also when its save fails.
   for (HRESULT answer : {S_OK, E_FAIL}) {
+    // The server declares the storage around each save.
+    const StorageDeclaration declared(storage);
     document->saveResult = answer;
     EXPECT_EQ(editor->SaveToStorage(storage, 1), answer) << "a failed save is not reported as saved";
     ASSERT_FALSE(document->savedNames.empty());
     EXPECT_EQ(document->savedNames.back(), expected);
   }
-  ZEMSysOLEAddrValidate(storage, 1);
-  // The document would still answer E_FAIL from the last round, so the result alone cannot show a
-  // refusal. The unchanged number of saves does: the document was never asked.
+  // The document would answer S_OK from here on, so E_FAIL can only be the refusal. The unchanged
+  // number of saves shows that the document was not asked either.
+  document->saveResult = S_OK;
   const std::size_t saves = document->savedNames.size();
   EXPECT_EQ(editor->SaveToStorage(storage, 1), E_FAIL) << "an undeclared storage name is refused";
   EXPECT_EQ(document->savedNames.size(), saves);
   // An editor without a document; it is never closed, so the test deletes it directly.
   auto* bare = new ZEMFrmEditor();
-  EXPECT_TRUE(FAILED(bare->SaveToStorage(storage, 0))) << "nothing to save";
+  {
+    // Declared, so that the failure comes from the missing document and not from the storage.
+    const StorageDeclaration declared(storage);
+    EXPECT_TRUE(FAILED(bare->SaveToStorage(storage, 0))) << "nothing to save";
+  }
   ZEMCommandDeletion(bare);
 }
 
+TEST_F(EditorCloseTest, TheStoragePseudoNameKeepsItsWidthAtBothEndsOfTheAddressRange) {
+  ZEMFrmEditor* editor = NewEditor();
+  const std::size_t width = sizeof(void*) * 2;
+  // Address 1 needs the most padding; the highest address needs none, and would show a conversion
+  // that is signed or too narrow.
+  EXPECT_EQ(editor->GetStoragePseudoName(StorageAt(1)).str(),
+            "ISTO:" + std::string(width - 1, '0') + "1.TstDocument");
+  EXPECT_EQ(editor->GetStoragePseudoName(StorageAt(UINTPTR_MAX)).str(),
+            "ISTO:" + std::string(width, 'F') + ".TstDocument");
+}
+
+TEST_F(EditorCloseTest, ADeclaredStorageDoesNotLetAnotherOneThrough) {
+  ZEMFrmEditor* editor = NewEditor();
+  TstDocument* document = DocumentOf(editor);
+  IStorage* storage = StorageAt(0xAB12);
+  const StorageDeclaration declared(storage);
+  EXPECT_EQ(editor->SaveToStorage(StorageAt(0xAB13), 1), E_FAIL);
+  EXPECT_TRUE(document->savedNames.empty()) << "refused before the document is asked";
+  // The same declaration does serve its own storage.
+  EXPECT_EQ(editor->SaveToStorage(storage, 1), S_OK);
+  EXPECT_FALSE(document->savedNames.empty());
+}
+
+TEST_F(EditorCloseTest, AStorageDeclaredTwiceIsRefusedOnceBothDeclarationsHaveEnded) {
+  ZEMFrmEditor* editor = NewEditor();
+  TstDocument* document = DocumentOf(editor);
+  IStorage* storage = StorageAt(0xAB12);
+  {
+    const StorageDeclaration outer(storage);
+    { const StorageDeclaration inner(storage); }
+    EXPECT_EQ(ZEMSysOLEAddrIsDeclared(storage), 1);
+    EXPECT_EQ(editor->SaveToStorage(storage, 1), S_OK) << "the outer declaration still stands";
+  }
+  const std::size_t saves = document->savedNames.size();
+  EXPECT_EQ(editor->SaveToStorage(storage, 1), E_FAIL);
+  EXPECT_EQ(document->savedNames.size(), saves);
+  // An end too many is answered as an error and is not held against the next declaration.
+  EXPECT_EQ(ZEMSysOLEAddrValidate(storage, 1), -1);
+  const StorageDeclaration again(storage);
+  EXPECT_EQ(editor->SaveToStorage(storage, 1), S_OK);
+}
+
+TEST_F(EditorCloseTest, ANullStorageIsNeitherDeclaredNorSavedTo) {
+  ZEMFrmEditor* editor = NewEditor();
+  EXPECT_EQ(ZEMSysOLEAddrValidate(nullptr, 0), -1);
+  // Any failure will do here; what matters is that the document is not asked.
+  EXPECT_TRUE(FAILED(editor->SaveToStorage(nullptr, 1)));
+  EXPECT_TRUE(DocumentOf(editor)->savedNames.empty());
+  EXPECT_EQ(ZEMSysOLEAddrValidate(nullptr, 1), -1);
+}
+
 }  // namespace
